The cells benchmark prepares its tree of sample files without noticing when that fails. Failed writes of the JPEG and filler files go unreported, and the folder can still be marked complete, so later runs reuse a damaged tree. Files missing from a reused tree are silently dropped, and the figures then cover fewer rows than were asked for. Preparation failures should stop the run with a message naming the file or folder and, where known, the cause, and a nonzero exit status. A file whose thumbnail cannot be made should also be named.

The benchmark is only worth running if its input is what it claims to be: a fixed number of rows over a known mix of files. The code that prepares this input mostly assumes success. `writeBytes` builds a temporary `std::ofstream`, writes to it and returns the path, so a failed open or a short write leaves no trace. The returned path is no help either, because `makeTree` ignores it.

The marker makes this worse. `makeTree` finishes by creating `.complete-` plus the count, and the next run returns early as soon as `fs::exists(marker)` is true. The marker is therefore a promise that every file is in place, but today it is written without any check that the writes succeeded. One bad run can spoil the later ones that use the same folder.

Take a run with a count of 1000 where the disk fills up at index 996. That index has `slot` 6, and so it and the three after it are 4096-byte filler files. The last `fs::copy_file` is at index 995, so nothing after it can throw. Today the four writes fail silently, the marker is opened, and even an empty marker file satisfies `fs::exists` next time. With the new code, `writeBytes` fails at index 996, prints the path with the system's reason, and `makeTree` returns before it reaches the marker.

The same loop treats its PDFs quite differently. `fs::create_directories` and the throwing form of `fs::copy_file` raise `filesystem_error`, and nothing in `makeTree` or around its call catches it. Whether the program's entry point does would have to be checked, but probably the user sees an abrupt termination. I want one behaviour for all of these: a line on stderr and an ordinary exit status.

I considered throwing everywhere and catching once in `run`. That would work, but the helpers already talk to the user through `std::fprintf(stderr, ...)`, and `entriesOption` and `rootFolder` in `bench.h` follow the convention of printing a message and returning nothing. I follow that: `makeTree` and `rowsOf` return a `std::optional`, `makePdf` and `writeBytes` return a `bool`, and the function that knows the cause prints it. The callers just pass the failure on.

For the file system calls I use the `std::error_code` overloads, whose `message()` gives the reason. `fs::exists` takes one too: if the folder cannot be inspected, the check yields false and `fs::create_directories` then gets its turn to report the problem. A folder that already exists is not an error for that call, so I test `ec` and not its return value.

`std::ofstream` offers no error code, so `writeBytes` clears `errno` first and falls back to a plain "write failed" if it is still zero afterwards. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. Testing straight after `write` would miss exactly the full-disk case for small files.

`makePdf` has its own silent failures. If the output file cannot be opened, the `QPainter` on the writer does not become active, and all the drawing goes nowhere. I check `isActive()` right after construction, then the result of `loadFromData`, since a PDF without its large photo would be a much cheaper file to render than intended. `newPage()` and `end()` also return a `bool`, and both are now respected. Qt gives no system reason here, so these messages name only the file.

`QPainter::end()` may not notice every short write to disk. I accept that, because the two model PDFs are followed by many more and larger writes, and a disk that is full at that stage will almost certainly make one of them fail. For the pictures, an empty array from `makeJpeg` probably means that Qt cannot encode JPEG at all, so the message points at the plugin.

Failing to write the marker itself is not fatal. At that point every file has been written, so the measurement is sound, and the worst outcome is that a later run writes the tree again. `writeBytes` still prints a message about it. The marker's content remains `ok` and a newline.

`rowsOf` covers the other half of the problem, a tree that was complete once and has lost files since. Today a failing `lstat` simply skips the path. With ten paths and two files deleted, it returns eight rows and the benchmark measures those; with all ten deleted it returns an empty list. In the new code the first failure is printed with its reason, the rest are counted, and the function returns nothing after saying that 2 of 10 files could not be read. Printing only the first avoids a thousand lines when the whole tree is gone.

That message also has to say how to recover, since the marker would otherwise keep the broken tree in use for good. The number of paths equals the requested count, so `.complete-%zu` with `paths.size()` is the name of the very marker `makeTree` looks for. I prefer this to repairing the tree automatically: rewriting large files in a folder the user chose should be the user's decision.

In `run`, an unusable `--dir`, such as an empty string that `fs::absolute` may refuse, gives status 2 as a bad argument, while a failed preparation gives status 1. Both paths call `MainQueue::close()` first, because the queue is already bound and its header asks for this when the process is leaving. The name `rows` remains, now as a reference to the optional's content. In the generator I add one line that names the file when `ThumbnailCache::generate` returns nothing. It sits after the second clock reading, so the CPU figures do not include it, and under `costLock`, so two workers do not interleave.

There is no obvious place for a unit test of a benchmark subcommand, but the behaviour is easy to pin down by hand. An unwritable target folder should give a message, status 1 and no marker. Deleting one file from a finished tree should name that file and the marker, and removing the marker should make the next run succeed. A healthy folder should give the same tree as before.

@@ -19,10 +19,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "index/FileIndex.h"
@@ -71,15 +75,26 @@
 }
 
 // A few A4 pages of text and drawing with a large photo on the first one.
-void makePdf(const QString& path, const QByteArray& photo) {
+// False, after a message, when the file could not be made.
+bool makePdf(const QString& path, const QByteArray& photo) {
   QPdfWriter writer(path);
   writer.setResolution(300);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter p(&writer);
+  if (!p.isActive()) {
+    std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(path));
+    return false;
+  }
   QImage image;
-  image.loadFromData(photo);
+  if (!image.loadFromData(photo)) {
+    std::fprintf(stderr, "cannot decode the photo meant for %s\n", qPrintable(path));
+    return false;
+  }
   for (int page = 0; page < 3; ++page) {
-    if (page) writer.newPage();
+    if (page && !writer.newPage()) {
+      std::fprintf(stderr, "cannot start page %d of %s\n", page + 1, qPrintable(path));
+      return false;
+    }
     const QRect area = p.viewport();
     if (page == 0) p.drawImage(QRect(area.left(), area.top(), area.width(), area.height() / 2), image);
     QFont f = p.font();
@@ -90,16 +105,29 @@
                  QStringLiteral("Строка %1 страницы %2: съешь же ещё этих мягких французских булок").arg(line).arg(page));
     for (int i = 0; i < 200; ++i) p.drawLine(area.left() + i * 10, area.top(), area.right() - i * 10, area.bottom());
   }
-}
-
-std::string writeBytes(const std::string& path, const QByteArray& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
-  return path;
+  if (!p.end()) {
+    std::fprintf(stderr, "cannot finish %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// False, after a message, when not every byte could be written.
+bool writeBytes(const std::string& path, const QByteArray& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.constData(), bytes.size());
+  out.close();  // the last bytes may only fail here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errno ? std::strerror(errno) : "write failed");
+  return false;
 }
 
 // The tree: every tenth file in groups of 4 JPEGs, 2 PDFs and 4 other
-// files. Made once; a later run over the same folder reuses it.
-std::vector<std::string> makeTree(const std::string& root, int count) {
+// files. Made once; a later run over the same folder reuses it. Nothing,
+// after a message, when a file could not be made; the tree is then not
+// marked complete.
+std::optional<std::vector<std::string>> makeTree(const std::string& root, int count) {
   const std::string marker = root + "/.complete-" + std::to_string(count);
   std::vector<std::string> paths;
   const char* const others[] = {"txt", "docx", "zip", "mp3"};
@@ -110,37 +138,61 @@
     std::snprintf(name, sizeof name, "/file-%04d.%s", i, ext);
     paths.push_back(root + name);
   }
-  if (fs::exists(marker)) return paths;
-  fs::create_directories(root);
+  std::error_code ec;
+  if (fs::exists(marker, ec)) return paths;
+  fs::create_directories(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", root.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   std::fprintf(stderr, "writing %d files into %s...\n", count, root.c_str());
   std::vector<QByteArray> photos;
-  for (quint32 s = 0; s < 4; ++s) photos.push_back(makeJpeg(4000, 3000, 7 + s));
+  for (quint32 s = 0; s < 4; ++s) {
+    photos.push_back(makeJpeg(4000, 3000, 7 + s));
+    if (photos.back().isEmpty()) {
+      std::fprintf(stderr, "cannot make the JPEG pictures for %s: is Qt's JPEG plugin installed?\n", root.c_str());
+      return std::nullopt;
+    }
+  }
   std::vector<std::string> pdfs;
   for (int s = 0; s < 2; ++s) {
     const std::string pdf = root + "/.model-" + std::to_string(s) + ".pdf";
-    makePdf(QString::fromStdString(pdf), photos[static_cast<size_t>(s)]);
+    if (!makePdf(QString::fromStdString(pdf), photos[static_cast<size_t>(s)])) return std::nullopt;
     pdfs.push_back(pdf);
   }
   for (int i = 0; i < count; ++i) {
     const std::string& path = paths[static_cast<size_t>(i)];
     const int slot = i % 10;
     if (slot < 4) {
-      writeBytes(path, photos[static_cast<size_t>((i / 10 + slot) % 4)]);
+      if (!writeBytes(path, photos[static_cast<size_t>((i / 10 + slot) % 4)])) return std::nullopt;
     } else if (slot < 6) {
-      fs::copy_file(pdfs[static_cast<size_t>(slot - 4)], path, fs::copy_options::overwrite_existing);
+      const std::string& pdf = pdfs[static_cast<size_t>(slot - 4)];
+      fs::copy_file(pdf, path, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", pdf.c_str(), path.c_str(), ec.message().c_str());
+        return std::nullopt;
+      }
     } else {
-      writeBytes(path, QByteArray(4096, 'x'));
-    }
-  }
-  std::ofstream(marker) << "ok\n";
+      if (!writeBytes(path, QByteArray(4096, 'x'))) return std::nullopt;
+    }
+  }
+  // The tree is good even without its marker: a later run may then have to
+  // write it again, no more.
+  writeBytes(marker, QByteArray("ok\n"));
   return paths;
 }
 
-std::vector<ResultRow> rowsOf(const std::vector<std::string>& paths) {
+// A row per path; nothing, after a message, when any of the files is gone
+// (the figures would then be those of a shorter list).
+std::optional<std::vector<ResultRow>> rowsOf(const std::vector<std::string>& paths) {
   std::vector<ResultRow> rows;
+  size_t lost = 0;
   for (const std::string& path : paths) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (lost++ == 0) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      continue;
+    }
     ResultRow r;
     r.path = path;
     r.name = path.substr(path.find_last_of('/') + 1);
@@ -148,6 +200,13 @@
     r.modified = st.st_mtime;
     r.kind = FileKind::fromPosition(FileIndex::kindCode(r.name, false)).value_or(FileKind::other);
     rows.push_back(std::move(r));
+  }
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "%zu of %zu files of the tree could not be read; to have it written again, delete its "
+                 ".complete-%zu file\n",
+                 lost, paths.size(), paths.size());
+    return std::nullopt;
   }
   return rows;
 }
@@ -173,9 +232,22 @@
   QApplication app(argc, argv);
   MainQueue::bind();
 
-  const std::string root = fs::absolute(*dir).string() + "/cells-tree";
+  std::error_code ec;
+  const std::string root = fs::absolute(*dir, ec).string() + "/cells-tree";
+  if (ec) {
+    std::fprintf(stderr, "cannot use --dir \"%s\": %s\n", dir->c_str(), ec.message().c_str());
+    MainQueue::close();
+    return 2;
+  }
   bench::Stopwatch made;
-  const std::vector<ResultRow> rows = rowsOf(makeTree(root, count));
+  const auto paths = makeTree(root, count);
+  const auto ready = paths ? rowsOf(*paths) : std::nullopt;
+  if (!ready) {
+    // The cause has been printed; a partial tree is not worth measuring.
+    MainQueue::close();
+    return 1;
+  }
+  const std::vector<ResultRow>& rows = *ready;
   std::fprintf(stderr, "%zu rows ready in %.1f s\n", rows.size(), made.seconds());
 
   // The real generator, timed on each worker's own clock.
@@ -188,6 +260,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     const double ms = static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
     std::lock_guard g(costLock);
+    if (!image) std::fprintf(stderr, "no thumbnail could be made for %s\n", path.c_str());
     (path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0 ? pdfCpu : jpegCpu).push_back(ms);
     return image;
   });
